The script tests read glyphs back only from the atlas's own pixels. A window does not draw from those: it uploads its texture once and is then handed just the rows that each bake returns. If those rows were wrong, or the texture grown with a reserve were too small, names in other scripts would show as garbage while these tests still passed.

Please cover that path, including characters of a later frame that go into the reserved rows. Also check when a bake is reported as pending, and that text which is measured but not drawn gets its characters baked.

These tests judge a baked character by cutting its rectangle out of the atlas and looking for ink. `glyph_pixels` takes an `ImFontAtlas`, scales the glyph's texture coordinates by `TexWidth` and `TexHeight`, and reads `TexPixelsAlpha8`. That proves the atlas in memory is right. It says nothing about the copy that a window draws from.

The facade's contract for that copy is precise. `bake_noted_characters` returns an `AtlasRows`: `rows` rows of `width` coverage bytes, to be placed from `first_row` of a texture that is now `height` rows tall, while the rows above keep what they hold. A window that follows this never looks at the atlas's pixels again. A wrong `first_row`, or a missing last row, would therefore damage what the user sees and leave the atlas intact.

The second half of the contract is the growth mode. `AtlasGrowth::Exact` grows the texture by the rows that the glyphs take. `AtlasGrowth::Reserve` grows it by a quarter of its height and at least 256 rows, so that later bakes fill rows the texture already has. The window runner probably uses the reserve, since that mode exists for textures on the GPU, and it is the mode I want to pin down.

I model the window's side directly. `TextureCopy` takes the whole texture from the atlas once, and after that its `place` accepts only an `AtlasRows`. Before copying, `place` asserts that the width is unchanged, that the height has not shrunk, that the rows lie inside the new height, and that the byte count equals `rows` times `width`. These are fatal assertions because the copy would otherwise write out of bounds. The caller wraps `place` in `ASSERT_NO_FATAL_FAILURE`, so a failure there also ends the test.

An alternative is to compare `AtlasRows::pixels` with the same span of the atlas and stop there. That would catch wrong bytes, but not a `first_row` that starts too low and leaves out part of a glyph. Reading glyphs out of the copy catches both, because a missing row shows up as a glyph that differs from the atlas's version. I compare glyph by glyph and not the two whole buffers, because the contract says nothing about what unused reserved rows contain.

To read glyphs from either source, `glyph_pixels` has to stop depending on the atlas. I give it a form that takes the pixels, width and height, and keep the atlas form as a one-line call to it, so the present callers stay as they are. The rounding is the same in both, since the arithmetic simply moves.

That rounding matters once the texture grows. Take a glyph whose top is at row 100 of a texture 1000 rows tall: `V0` is 0.1, and 0.1 times 1000 plus 0.5 truncates to 100. If the texture becomes 1256 rows tall, the contract says the coordinates are scaled, so `V0` becomes about 0.0796 and the same formula gives row 100 again. If the scaling were forgotten, the formula would give row 126 and the pixels would differ. The new test compares the characters "Aa09" before and after the growth to catch exactly that.

The expected height follows from the same contract. For a texture built 1000 rows tall, a quarter is 250, so the minimum of 256 applies and the new height must be at least 1256. For one built 2000 rows tall, the quarter is 500 and the height must be at least 2500. I write this as `built + std::max(256, built / 4)` and use a lower bound, because the contract does not promise an exact final height when the glyphs need more. This is what brings in the `<algorithm>` header.

For the growth to happen at all, the new glyphs must not fit below the last one. I draw all the names from `names()`, the same set whose bake already makes the texture taller in the test of every character. A single short word might fit into spare rows, and then the check would depend on how the embedded fonts happen to pack.

After the first bake I bake again without drawing anything, and the result must be empty. Then a frame draws 国日, two characters that none of the names contains. Their bake must return rows, and the height must stay what it was, because the reserve is there to hold them. Both characters must have ink in the copy, and the glyphs placed by the first bake must still read the same there, so a second placement that overwrote the first would fail.

`own_glyph_pixels` looks each glyph up again on every call. A bake adds glyphs to the font, so a pointer taken before it is not something I want to rely on afterwards. A character without a glyph of its own is reported as a failure with its code point and skipped, which makes a machine lacking the script font easy to recognise. For that reason only the names marked `Drawn::Own` go into the text I compare.

`bake_pending` deserves checks beside the frames that change it. In the test of every character it must be true after the first frame and false after the second. The second frame draws U+E000 again, and the contract says a character that no font has is not looked up again. If it were still pending there, a window that repaints while a bake is pending could repaint for ever. In the rebuild test it must be true once the late font has been asked for, and false after the rebuilt frame, which draws no text.

Measuring is the remaining case. The contract names text drawn or measured, and layout code can call `text_width` on a name without drawing it in that frame. A short test measures 한국어 and draws no label. It expects a pending bake after the first frame, none after the second, and each character's own code point from `FindGlyph`. Of the measured width itself I ask only that it is above zero, since its exact value depends on the font.

Nothing in the program changes, and the checks already here stay in place. The new expectations come from the documented behaviour of the bake functions, together with the fonts the tests already require on the machine. That the harness bakes before each frame still matters for the direct calls: it must find nothing left to bake when the next frame starts, and an empty result right after a bake is what shows this.

@@ -1,10 +1,12 @@
 // File names in scripts the embedded fonts lack, drawn through the facade's labels in headless frames: the
 // characters are baked between frames from a font on the machine (fonts-wqy-microhei on Linux; under Wine
-// the same file, which scripts/test-windows.sh puts into the prefix's fonts folder).
+// the same file, which scripts/test-windows.sh puts into the prefix's fonts folder). What a window's texture
+// holds is checked in a copy that gets only the rows each bake returns.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -59,23 +61,63 @@
   return out;
 }
 
-// The coverage bytes of a glyph's rectangle in the atlas's pixels.
-std::vector<unsigned char> glyph_pixels(const ImFontAtlas& atlas, const ImFontGlyph& g) {
-  const int x0 = static_cast<int>(g.U0 * atlas.TexWidth + 0.5f),
-            x1 = static_cast<int>(g.U1 * atlas.TexWidth + 0.5f);
-  const int y0 = static_cast<int>(g.V0 * atlas.TexHeight + 0.5f),
-            y1 = static_cast<int>(g.V1 * atlas.TexHeight + 0.5f);
+// The coverage bytes of a glyph's rectangle in a texture of `width` × `height` texels.
+std::vector<unsigned char> glyph_pixels(const unsigned char* pixels, int width, int height,
+                                        const ImFontGlyph& g) {
+  const int x0 = static_cast<int>(g.U0 * width + 0.5f), x1 = static_cast<int>(g.U1 * width + 0.5f);
+  const int y0 = static_cast<int>(g.V0 * height + 0.5f), y1 = static_cast<int>(g.V1 * height + 0.5f);
   std::vector<unsigned char> out;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      out.push_back(atlas.TexPixelsAlpha8[static_cast<size_t>(y) * atlas.TexWidth + x]);
+    for (int x = x0; x < x1; ++x) out.push_back(pixels[static_cast<size_t>(y) * width + x]);
   return out;
+}
+
+// The same in the atlas's own pixels.
+std::vector<unsigned char> glyph_pixels(const ImFontAtlas& atlas, const ImFontGlyph& g) {
+  return glyph_pixels(atlas.TexPixelsAlpha8, atlas.TexWidth, atlas.TexHeight, g);
 }
 
 bool any_ink(const std::vector<unsigned char>& pixels) {
   for (unsigned char p : pixels)
     if (p > 64) return true;
   return false;
+}
+
+// A window's copy of the atlas's texture: taken whole once, then given only the rows that bakes return.
+struct TextureCopy {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+  explicit TextureCopy(const ImFontAtlas& atlas)
+      : width(atlas.TexWidth),
+        height(atlas.TexHeight),
+        pixels(atlas.TexPixelsAlpha8, atlas.TexPixelsAlpha8 + static_cast<size_t>(width) * height) {}
+  void place(const AtlasRows& rows) {
+    ASSERT_EQ(rows.width, width);
+    ASSERT_GE(rows.height, height);
+    ASSERT_GE(rows.first_row, 0);
+    ASSERT_LE(rows.first_row + rows.rows, rows.height);
+    ASSERT_EQ(rows.pixels.size(), static_cast<size_t>(rows.rows) * width);
+    height = rows.height;
+    pixels.resize(static_cast<size_t>(height) * width);
+    std::copy(rows.pixels.begin(), rows.pixels.end(),
+              pixels.begin() + static_cast<std::ptrdiff_t>(rows.first_row) * width);
+  }
+};
+
+// The pixels in `texture` of each character of `text`, which `f` must have with a glyph of its own.
+std::vector<std::vector<unsigned char>> own_glyph_pixels(const TextureCopy& texture, ImFont& f,
+                                                         const std::string& text) {
+  std::vector<std::vector<unsigned char>> out;
+  for (unsigned c : characters(text)) {
+    const ImFontGlyph* g = f.FindGlyphNoFallback(static_cast<ImWchar>(c));
+    if (!g || g->Codepoint != c) {
+      ADD_FAILURE() << strprintf("U+%04X has no glyph of its own", c);
+      continue;
+    }
+    out.push_back(glyph_pixels(texture.pixels.data(), texture.width, texture.height, *g));
+  }
+  return out;
 }
 
 // A harness drawing `draw` over an atlas of the test's own whose pixels stay in memory.
@@ -110,7 +152,10 @@
   EXPECT_EQ(f->FindGlyph(0x5199 /* 写 */)->Codepoint, kNoFontMark);
   EXPECT_EQ(f->FindGlyph(0xFFFD)->Codepoint, 0xFFFDu);
 
+  EXPECT_TRUE(bake_pending(own.atlas));
   own.h.frame();  // baked before this frame
+  // This frame drew the character no font has again, which asks for no further bake.
+  EXPECT_FALSE(bake_pending(own.atlas));
   const std::vector<unsigned char> mark_pixels = glyph_pixels(own.atlas, *mark);
   for (const Name& n : names()) {
     if (n.non_ascii == Drawn::Own && (n.text[0] & 0x80) != 0)
@@ -181,6 +226,74 @@
   EXPECT_FALSE(corners.contains({replacement->U0, replacement->V0}));
 }
 
+// A window whose texture grows with a reserve gets every new glyph from the returned rows alone, and the
+// characters of a later frame go into rows its texture already has.
+TEST(UiScripts, TheRowsOfABakeCompleteAWindowsTextureAndLaterOnesFillItsReserve) {
+  OwnAtlas own;
+  std::vector<std::string> texts;
+  std::string own_text;  // the names whose characters all have a font
+  for (const Name& n : names()) {
+    texts.push_back(n.text);
+    if (n.non_ascii == Drawn::Own) own_text += n.text;
+  }
+  own.h.set_update([&](const Context&, const FrameInput&) {
+    begin_main_window();
+    for (const std::string& t : texts) label(t);
+    end_main_window();
+  });
+  own.h.frame();
+  ImFont* f = font(FontStyle::Regular, kBodySize);
+  TextureCopy texture(own.atlas);
+  const int built = texture.height;
+  const std::string embedded = "Aa09";
+  const auto embedded_pixels = own_glyph_pixels(texture, *f, embedded);
+
+  const AtlasRows grown = bake_noted_characters(own.atlas, AtlasGrowth::Reserve);
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown.height, own.atlas.TexHeight);
+  EXPECT_GE(grown.height, built + std::max(256, built / 4));
+  ASSERT_NO_FATAL_FAILURE(texture.place(grown));
+  // The glyphs from before the growth are found where they were, the new ones as the atlas holds them.
+  EXPECT_EQ(own_glyph_pixels(texture, *f, embedded), embedded_pixels);
+  const auto baked_pixels = own_glyph_pixels(texture, *f, own_text);
+  EXPECT_EQ(baked_pixels, own_glyph_pixels(TextureCopy(own.atlas), *f, own_text));
+  // Nothing was drawn since, so there is nothing to bake.
+  EXPECT_FALSE(bake_noted_characters(own.atlas, AtlasGrowth::Reserve));
+
+  const std::string later = "\xE5\x9B\xBD\xE6\x97\xA5";  // 国日
+  texts.assign(1, later);
+  own.h.frame();
+  const AtlasRows more = bake_noted_characters(own.atlas, AtlasGrowth::Reserve);
+  ASSERT_TRUE(more);
+  ASSERT_EQ(more.height, grown.height);
+  ASSERT_EQ(own.atlas.TexHeight, grown.height);
+  ASSERT_NO_FATAL_FAILURE(texture.place(more));
+  for (const std::vector<unsigned char>& pixels : own_glyph_pixels(texture, *f, later))
+    EXPECT_TRUE(any_ink(pixels));
+  EXPECT_EQ(own_glyph_pixels(texture, *f, own_text), baked_pixels);
+  own.h.frame();
+  EXPECT_FALSE(bake_pending(own.atlas));
+}
+
+// Text that a frame measures without drawing it has its characters baked like drawn text.
+TEST(UiScripts, ACharacterOnlyMeasuredIsBakedBeforeTheNextFrame) {
+  OwnAtlas own;
+  const std::string text = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";  // 한국어
+  float width = 0;
+  own.h.set_update([&](const Context&, const FrameInput&) {
+    begin_main_window();
+    width = text_width(text);
+    end_main_window();
+  });
+  own.h.frame();
+  EXPECT_GT(width, 0.0f);
+  EXPECT_TRUE(bake_pending(own.atlas));
+  own.h.frame();
+  EXPECT_FALSE(bake_pending(own.atlas));
+  ImFont* f = font(FontStyle::Regular, kBodySize);
+  for (unsigned c : characters(text)) EXPECT_EQ(f->FindGlyph(static_cast<ImWchar>(c))->Codepoint, c);
+}
+
 // A font baked late rebuilds the atlas whole; the characters baked before are in it again at once.
 TEST(UiScripts, AWholeRebuildKeepsTheCharactersBakedBefore) {
   OwnAtlas own;
@@ -196,8 +309,10 @@
   ASSERT_EQ(f->FindGlyph(0xD55C)->Codepoint, 0xD55Cu);
   late = true;
   own.h.frame();  // asks for the late font
+  EXPECT_TRUE(bake_pending(own.atlas));
   own.h.set_update([](const Context&, const FrameInput&) {});
   own.h.frame();  // rebuilt whole before this frame, which draws no text
+  EXPECT_FALSE(bake_pending(own.atlas));
   EXPECT_FLOAT_EQ(font(FontStyle::Mono, 22.0f)->FontSize, 22.0f);
   build_atlas(own.atlas);  // the frame's rebuild kept no pixels; this one is the same build
   for (unsigned c : characters("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4")) {
